When a product tick model test fails, the output often doesn't say what went wrong. A search that shows the wrong products should be reported with the query, the ids shown and the ids expected. A wrong set of ticked products should be reported the same way, and a tick wrongly refused or accepted should be described in words. The check that a product is unticked also passes when the model gives no tick state for it, and that must fail. A broken test catalogue should be reported once as such, before the cases run.

These tests check the right behaviour, but they report failures poorly, and one of them can miss a failure altogether. I start with the one that can miss a failure, because it is more than a matter of wording.

After the filter is cleared, the test reads `model.index(0).data(Qt::CheckStateRole).toInt()` and compares it with `int(Qt::Unchecked)`. `Qt::Unchecked` is 0, and `toInt()` on an invalid `QVariant` is also 0. If the model stops answering `Qt::CheckStateRole` for an unticked product, the comparison is 0 against 0 and passes, although a view would have no tick box to draw there. The same holds if row 0 does not exist, because the data of an invalid index is an invalid `QVariant`. The neighbouring check on row 2 is not affected in this way, since `Qt::Checked` is 2 and a missing state cannot be mistaken for it.

I could add a separate `isValid()` check for row 0, but that leaves row 1 unexamined and still reports bare numbers. Instead I describe the whole list as one text, giving the id and tick state of each row, and compare it with `p-1 unticked, p-2 unticked, p-3 ticked`. That covers both existing comparisons, adds the middle row, and shows where each tick is when something moves. The model asks a callback whether an id is ticked, and here the callback reads a set holding only `p-3`, so the expected text follows directly from the test's own data.

The helper that builds this text, `shownTicks`, has to keep three outcomes apart. A state equal to `Qt::Checked` is ticked, a valid state equal to `Qt::Unchecked` is unticked, and everything else, including a missing or partial state, is in no known state. If row 0 loses its state, the present line passes, whereas the new comparison fails with an actual text that begins `p-1 in no known state`. A partially checked box fails too, just as it fails the present comparison with 0.

Next come the id comparisons. `QCOMPARE` on two string lists of different length reports mainly the sizes, so the reader learns that there is one product too many but not necessarily which. Suppose the query `ds-1` wrongly lets through both `p-1` and `p-2`. The present check fails, but its report need not contain the full lists, and the row's tag says only "SKU", not what was typed. With the new check the message reads `Shown for "ds-1": got p-1, p-2; expected p-2`, which is enough to begin looking at the search.

I keep the comparison itself on the real `QStringList` and `QSet` values and build the text only for the message, through `QVERIFY2`. Comparing joined strings would be shorter, but it would be slightly weaker: a list holding one empty id and a list holding nothing would both join to an empty string. For the same reason the message writes an empty list as `no product`, so that the "no match" case reads sensibly when it fails and an empty id is not confused with an empty result.

The narrowed list in the tick test has a similar weakness. `QCOMPARE(model.rowCount(), 1)` would accept one row of the wrong product, and the error would surface only in a later check of the name. Comparing the shown ids with `p-3` still requires exactly one row, and it also says which product is there. The comparisons of the ticked set get the same treatment, because I do not want the report to depend on whether QTest can print a `QSet`. If a tick on the narrowed list reached `p-1`, the message would be `Ticked on the narrowed list: got p-1; expected p-3`.

The two `setData` checks would fail with only the C++ expression as explanation. I give each a sentence, one saying that the narrowed list refused a tick and the other that a list that is not editable accepted one. The conditions stay exactly as they are, including the negation in the second. The order stays too, so the set is still examined after each attempt.

The last gap is the fixture. `CompactList::fromJson` answers anything but an array with an empty list, and `Json::parse` throws on malformed text. If somebody damages the catalogue, the failures would look like faults of the search or the ticks, and the "no match" case would even pass on an empty list. An `initTestCase` slot that builds the catalogue, expects three records and turns a `Json::exception` into `QFAIL` reports the real cause. QTest does not run the test functions when `initTestCase` fails, so that cause is not buried under other failures.

Nothing outside the test needs to change. The helpers are static members ahead of the slots section, so QTest does not take them for test cases, and they use only model roles the tests already read, plus Qt's own string and variant calls. The catalogue, the queries and their expected ids stay as they are, and a model that behaves properly should pass as before. The one behaviour newly demanded is a valid unticked state for the rows that are not ticked, which is what a list of tick boxes has to supply anyway.

@@ -22,6 +22,18 @@
         ])"));
     }
 
+    // An empty list is named, so that a message cannot confuse it with a list of one empty id.
+    static QString idText(const QStringList &ids)
+    {
+        return ids.isEmpty() ? QStringLiteral("no product") : ids.join(QStringLiteral(", "));
+    }
+
+    // The message of a failed comparison of ids: what was compared and both lists in full.
+    static QString mismatch(const QString &what, const QStringList &actual, const QStringList &expected)
+    {
+        return QStringLiteral("%1: got %2; expected %3").arg(what, idText(actual), idText(expected));
+    }
+
     // Collects the ids row by row, so comparing them checks the order as well as the selection.
     static QStringList shownIds(const ProductTickModel &model)
     {
@@ -31,7 +43,36 @@
         return ids;
     }
 
+    // Every shown row as its id and the state of its tick box. A missing state must not pass for
+    // an unticked box: read as a number it is 0, the same as Qt::Unchecked.
+    static QString shownTicks(const ProductTickModel &model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant state = model.index(row).data(Qt::CheckStateRole);
+            QString text = QStringLiteral("in no known state");
+            if (state.toInt() == int(Qt::Checked))
+                text = QStringLiteral("ticked");
+            else if (state.isValid() && state.toInt() == int(Qt::Unchecked))
+                text = QStringLiteral("unticked");
+            const QString id = model.index(row).data(ProductTickModel::ProductIdRole).toString();
+            rows << QStringLiteral("%1 %2").arg(id, text);
+        }
+        return rows.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
+    // The cases all rest on the catalogue, so a broken one is reported here and no case is run.
+    void initTestCase()
+    {
+        try {
+            // fromJson answers anything but an array with an empty list.
+            QCOMPARE(int(catalogue().size()), 3);
+        } catch (const Json::exception &error) {
+            QFAIL(error.what());
+        }
+    }
+
     void searchNarrowsTheTicks_data()
     {
         QTest::addColumn<QString>("query");
@@ -53,7 +94,8 @@
         ProductTickModel model([](const QString &) { return false; }, [](const QString &, bool) {});
         model.setProducts(catalogue());
         model.setFilter(query);
-        QCOMPARE(shownIds(model), shown);
+        const QStringList ids = shownIds(model);
+        QVERIFY2(ids == shown, qPrintable(mismatch(QStringLiteral("Shown for \"%1\"").arg(query), ids, shown)));
     }
 
     void tickOnANarrowedListReachesItsProduct()
@@ -70,22 +112,27 @@
                                });
         model.setProducts(catalogue());
         model.setFilter(QStringLiteral("mop"));
-        QCOMPARE(model.rowCount(), 1);
+        const QStringList onlyMop{"p-3"};
+        const QStringList ids = shownIds(model);
+        QVERIFY2(ids == onlyMop, qPrintable(mismatch(QStringLiteral("Shown for \"mop\""), ids, onlyMop)));
         QCOMPARE(model.index(0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Mop"));
         QCOMPARE(model.index(0).data(ProductTickModel::SubtitleRole).toString(), QStringLiteral("Price 450.00"));
         // Row 0 of the narrowed list is the mop, so p-3 must be ticked and not p-1, which is row 0
         // of the full list.
-        QVERIFY(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(ticked, QSet<QString>{"p-3"});
+        QVERIFY2(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole),
+                 "The narrowed list refused a tick on its only row");
+        QVERIFY2(ticked == QSet<QString>{"p-3"},
+                 qPrintable(mismatch(QStringLiteral("Ticked on the narrowed list"), ticked.values(), onlyMop)));
         model.setFilter(QString());
         // With the filter cleared the same product is at row 2, and its tick has stayed with it.
-        QCOMPARE(model.index(2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QCOMPARE(model.index(0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(shownTicks(model), QStringLiteral("p-1 unticked, p-2 unticked, p-3 ticked"));
 
         model.setEditable(false);
         // Row 0 is now p-1, so a tick that got through would show up as a second id in the set.
-        QVERIFY(!model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(ticked, QSet<QString>{"p-3"});
+        QVERIFY2(!model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole),
+                 "A list that is not editable accepted a tick");
+        QVERIFY2(ticked == QSet<QString>{"p-3"},
+                 qPrintable(mismatch(QStringLiteral("Ticked after a refused tick"), ticked.values(), onlyMop)));
     }
 };
 
